The vehicle handler tests build two ramps but hardly check that the ramps stay apart. The display test expects ramp 0 to be empty while nothing has been displayed there, so a handler that cleared other ramps' vehicles would still pass. The label test gives labels and offer markers to ramp 0 alone. Please cover both ramps in use at once: each keeps its own vehicle, prices and offer marker while the other changes, also when the saved selection is damaged. Selecting and displaying should be checked for every catalogue index, including the first. Existing checks must stay.

The fixture has two ramps so that the tests can tell shared state from separate state. The saved index is shared, while the models, the displayed vehicle and the price labels belong to one ramp. The shared half is checked by writing through one handler and reading through the other. The separate half is much weaker, because the second ramp is mostly idle when it is compared.

The display test shows this best. It displays index 2 on ramp 1 and then expects `shown(0)` to be three times false. Nothing in that test has displayed a model on ramp 0, so the expectation only proves that ramp 0 did not gain a vehicle. It cannot prove that ramp 0 would have kept one.

A concrete fault makes the difference clear. Suppose displaying a vehicle switched off the models of both ramps before showing the chosen one. Under the present lines `shown(1)` gives false, false, true and `shown(0)` gives false, false, false, so both checks pass. If ramp 0 shows index 2 first and ramp 1 then shows index 0, the same fault leaves ramp 0 at false, false, false where false, false, true is expected, and the test fails.

So the central new case displays a vehicle on each ramp and then changes only one of them. After index 2 on ramp 0 and index 0 on ramp 1, I move ramp 0 to index 1. Ramp 0 must then show only its model 1, ramp 1 must still show only its model 0, and each `gameobject_Vehicle` must point at the model of its own ramp. Finally `DisaleAllVehicles` on ramp 0 has to empty ramp 0 and leave ramp 1 as it was.

Displaying depends on the game manager's `currentRamp`, and forgetting to set it would make a test speak about the wrong ramp. With one display per test, setting it by hand is fine, but the new case switches back and forth. I therefore want a fixture helper, `display(r, index)`, that sets `currentRamp` and calls `CurrentSaveRampVehicle` on the same ramp's handler. A second helper, `only(index)`, gives the expected flags for a single displayed model, which reads better than a row of literals. A third, `modelAt`, shortens the pointer comparisons.

I considered adding a third ramp or catalogues of different sizes to the fixture. I decide against it, because two ramps are enough to show interference in either direction. The game also treats all ramps as having the same entries in the same order, so unequal catalogues would test a situation that the handler is not meant for.

The existing display test also stops at one choice, index 2. I add a pass over indices 0, 1 and 2 on ramp 1 after it. The pass starts while model 2 is displayed, so each step has a previous vehicle to hide, and the first catalogue entry gets displayed as well. Index 0 deserves a check because it is the value that is easiest to confuse with "nothing chosen".

Selection has a similar gap. The present lines read back ramp 0's entry at index 2 and then store index 1 through ramp 0. A loop can write each of the three indices through each handler and read the result through both. Each reader has to answer with the model from its own catalogue, so I compare pointers, since equal-looking entries on the two ramps would hide a mix-up. For example, writing 0 through ramp 0 must store 0 and make ramp 1 answer with ramp 1's model 0.

In the same loop I ask each handler for the index of the other ramp's entry and expect -1. The present check does this from ramp 0's side for index 1. Where the loop goes matters: it ends with index 2 stored, so the following call that selects entry 1 still has to change the stored value, and that existing check keeps its force.

The damaged-save test can carry one more expectation. It stores 7, tries to display on ramp 0 and expects ramp 0 to stay empty with no `gameobject_Vehicle`. If ramp 1 shows its model 1 before the bad index is stored, the failed display also has to leave that model alone. The order matters here: I call `display(1, 1)` before the test writes 7, so whatever that call does to the saved index is overwritten, and `currentRamp` is pointed at ramp 0 again before the failing display.

The label test builds two labels and two markers for ramp 0 inline. A second ramp needs the same four objects, so I move the construction into a helper, `addPriceDisplay(r)`, that takes the ramp number. It keeps the "0" texts and the hidden markers, together with the comment that explains why the markers start hidden. The existing test then fetches `sale` and `offer` from the ramp's own fields, and its checks run on the same objects as before.

The new label case gives both ramps this set. Ramp 0 gets a sale price of 5000 and an offer of 4200, and ramp 1 must still read "0" and "0" with both markers hidden. Then ramp 1 gets a price of 3000 with a zero offer. Ramp 1 must read "3000", while ramp 0 keeps "5000", "4200" and its visible marker. With labels on ramp 0 alone, a price written to the wrong ramp would have no second label to show up on.

I keep the offer at a whole number here. The rounding of a fractional offer is a question of its own, and the label test already checks it with 4850.5. I also make the offer through `Set_Offer_Price`, which that test already relies on for both the text and the two markers, so the new case rests on behaviour that is established.

None of the new cases steps a frame. A ramp restores its labels and vehicle from the store shortly after its first frame, and stepping would probably mix that restoring into what these tests observe. The comment at the top of the file says that the last test deals with labels, and since there are now two such tests, that sentence has to follow. The expectations rest on the handler and ramp interfaces and on what the current checks already establish, so I expect them to hold with the program as it stands, but a run of the suite still has to confirm it.

@@ -3,8 +3,8 @@
  * then reads the results from three places: the saved index, the models' active flags and the
  * ramp's own fields. Both handlers share one saved key, "currentSelectedVehicle", while each keeps
  * its own catalogue and models. The tests that display a vehicle first point the game manager's
- * currentRamp at the ramp they mean. The last test leaves the handlers aside and checks a ramp's
- * price labels and offer marker.
+ * currentRamp at the ramp they mean. The last two tests leave the handlers aside and check the
+ * ramps' price labels and offer markers.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,33 @@
         return out;
     }
 
+    // What shown() gives when the model at `index` is the only one on display.
+    static std::vector<bool> only(int index) {
+        std::vector<bool> out(3, false);
+        out[index] = true;
+        return out;
+    }
+    sr::SceneObject* modelAt(int r, int index) {
+        return handlers[r]->vehicleList[index].vehicleObject.get();
+    }
+    // Displays the entry at `index` on ramp r, pointing currentRamp there first.
+    void display(int r, int index) {
+        gm->currentRamp = ramps[r]->object();
+        handlers[r]->CurrentSaveRampVehicle(index);
+    }
+    // Gives ramp r its two price labels, both reading "0", and its two offer markers.
+    void addPriceDisplay(int r) {
+        auto* root = ramps[r]->object();
+        ramps[r]->text_VehicleSalePrice = sr::SceneObject::create("Sale", root)->add<sr::WorldLabel>("0");
+        ramps[r]->text_VehicleOffer = sr::SceneObject::create("Offer", root)->add<sr::WorldLabel>("0");
+        ramps[r]->sprite_Offer = sr::SceneObject::create("Marker", root);
+        ramps[r]->particle_OnOffer = sr::SceneObject::create("Sparkles", root);
+        // Both markers start hidden, so seeing them active later proves that a positive offer
+        // switched them on.
+        ramps[r]->sprite_Offer->setActive(false);
+        ramps[r]->particle_OnOffer->setActive(false);
+    }
+
     GameManager* gm = nullptr;
     RampHandler* ramps[2] = {};
     VehicleHandler* handlers[2] = {};
@@ -87,6 +114,20 @@
     EXPECT_EQ(handlers[0]->GetCurrentSelectedVehicle().vehicleObject.get(),
               handlers[0]->vehicleList[2].vehicleObject.get());
 
+    // Every index, written through either ramp: both ramps answer with their own model for it, and
+    // neither finds the other's entry in its catalogue.
+    for (int writer : {0, 1}) {
+        for (int i = 0; i < 3; ++i) {
+            handlers[writer]->SetCurretVehicle(i);
+            EXPECT_EQ(store->getInt("currentSelectedVehicle", -1), i) << writer;
+            for (int reader : {0, 1}) {
+                Vehicle selected = handlers[reader]->GetCurrentSelectedVehicle();
+                EXPECT_EQ(selected.vehicleObject.get(), modelAt(reader, i)) << writer << reader;
+                EXPECT_EQ(handlers[reader]->GetCurrentVehicleIndex(handlers[1 - reader]->vehicleList[i]), -1);
+            }
+        }
+    }
+
     handlers[0]->SetCurrentSelectedVehicle(handlers[0]->vehicleList[1]);
     EXPECT_EQ(store->getInt("currentSelectedVehicle"), 1);
     // Entries are told apart by their model: another ramp's entry is not in this catalogue.
@@ -103,6 +144,9 @@
         EXPECT_EQ(store->getInt("currentSelectedVehicle"), 1) << bad;
     }
     EXPECT_TRUE(sr::Log::contains("is not in the catalogue"));
+
+    // Ramp 1 shows a vehicle before the save goes bad; ramp 0's failed display must not touch it.
+    display(1, 1);
 
     // Writing to the store directly goes round the check in SetCurretVehicle, so here the reading
     // side has to cope with the bad index. It answers with an entry that has no model.
@@ -113,6 +157,8 @@
     handlers[0]->Enable_SelectedVehicle_OnRamp();
     EXPECT_EQ(shown(0), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(ramps[0]->gameobject_Vehicle.get(), nullptr);
+    EXPECT_EQ(shown(1), only(1));
+    EXPECT_EQ(ramps[1]->gameobject_Vehicle.get(), modelAt(1, 1));
 }
 
 TEST_F(VehicleHandlerTest, DisplayingShowsExactlyTheSelectedModelOnThatRamp) {
@@ -124,21 +170,40 @@
     EXPECT_EQ(shown(0), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(ramps[1]->gameobject_Vehicle.get(), handlers[1]->vehicleList[2].vehicleObject.get());
 
+    // Each further choice replaces the one before it, the first entry included.
+    for (int i : {0, 1, 2}) {
+        display(1, i);
+        EXPECT_EQ(shown(1), only(i)) << i;
+        EXPECT_EQ(ramps[1]->gameobject_Vehicle.get(), modelAt(1, i)) << i;
+    }
+
     handlers[1]->DisaleAllVehicles();
     EXPECT_EQ(shown(1), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(VehicleHandlerTest, EachRampKeepsItsOwnVehicleOnDisplay) {
+    display(0, 2);
+    display(1, 0);
+    EXPECT_EQ(shown(0), only(2));
+    EXPECT_EQ(shown(1), only(0));
+
+    // A new choice for ramp 0 replaces ramp 0's vehicle alone.
+    display(0, 1);
+    EXPECT_EQ(shown(0), only(1));
+    EXPECT_EQ(shown(1), only(0));
+    EXPECT_EQ(ramps[0]->gameobject_Vehicle.get(), modelAt(0, 1));
+    EXPECT_EQ(ramps[1]->gameobject_Vehicle.get(), modelAt(1, 0));
+
+    // So does clearing it.
+    handlers[0]->DisaleAllVehicles();
+    EXPECT_EQ(shown(0), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(shown(1), only(0));
+}
+
 TEST_F(VehicleHandlerTest, RampLabelsAndOfferMarker) {
-    auto* sale = sr::SceneObject::create("Sale", ramps[0]->object())->add<sr::WorldLabel>("0");
-    auto* offer = sr::SceneObject::create("Offer", ramps[0]->object())->add<sr::WorldLabel>("0");
-    ramps[0]->text_VehicleSalePrice = sale;
-    ramps[0]->text_VehicleOffer = offer;
-    ramps[0]->sprite_Offer = sr::SceneObject::create("Marker", ramps[0]->object());
-    ramps[0]->particle_OnOffer = sr::SceneObject::create("Sparkles", ramps[0]->object());
-    // Both markers start hidden, so seeing them active later proves that a positive offer switched
-    // them on.
-    ramps[0]->sprite_Offer->setActive(false);
-    ramps[0]->particle_OnOffer->setActive(false);
+    addPriceDisplay(0);
+    auto* sale = ramps[0]->text_VehicleSalePrice.get();
+    auto* offer = ramps[0]->text_VehicleOffer.get();
 
     // A zero offer leaves the marker as it is; any positive offer shows it.
     ramps[0]->Referesh_Ramp_Prices(5000, 0);
@@ -159,4 +224,23 @@
     EXPECT_TRUE(ramps[0]->sprite_Offer->activeSelf());
 }
 
+TEST_F(VehicleHandlerTest, PricesAndOffersStayOnTheirOwnRamp) {
+    addPriceDisplay(0);
+    addPriceDisplay(1);
+    ramps[0]->Referesh_Ramp_Prices(5000, 0);
+    ramps[0]->Set_Offer_Price(4200.0f);
+    // Ramp 1 still reads as it was built.
+    EXPECT_EQ(ramps[1]->text_VehicleSalePrice->text, "0");
+    EXPECT_EQ(ramps[1]->text_VehicleOffer->text, "0");
+    EXPECT_FALSE(ramps[1]->sprite_Offer->activeSelf());
+    EXPECT_FALSE(ramps[1]->particle_OnOffer->activeSelf());
+
+    // A price without an offer on ramp 1 leaves ramp 0's price, offer and marker standing.
+    ramps[1]->Referesh_Ramp_Prices(3000, 0);
+    EXPECT_EQ(ramps[1]->text_VehicleSalePrice->text, "3000");
+    EXPECT_EQ(ramps[0]->text_VehicleSalePrice->text, "5000");
+    EXPECT_EQ(ramps[0]->text_VehicleOffer->text, "4200");
+    EXPECT_TRUE(ramps[0]->sprite_Offer->activeSelf());
+}
+
 }  // namespace
